The query tests for the level list can tick a value, but they have no way to take back a single tick. Users untick values too, so please let the tests do that and check that rows excluded by a withdrawn tick come back while another criterion's tick still applies.

Tick finds the chapter for criterion k in the current level's tree, casts its Unterstruktur to TVerdan_FlagOutStruktur and calls SetGewaehlt(true) on item i. The value true is fixed, so a test built on this helper can only add conditions. SetGewaehlt itself takes a bool, and false is meant to clear both the tick and AuswahlWert. If AuswahlWert stayed behind, the statement would probably keep a condition the user has withdrawn, and a test that only ticks would not notice.

I give Tick a third parameter, gewaehlt, which defaults to true and is passed straight to SetGewaehlt. Existing calls with two arguments keep their meaning. A separate helper for unticking would have to repeat the chapter lookup and the cast, along with the warning that a current level must exist. LoescheAuswahl on the tree is no substitute, because it clears the whole tree and so cannot show that one criterion is released while another remains.

The new test opens key 3 without restriction, remembers the Bezeichnung list and then calls Tick(1, 1) and Tick(5, 1). Lebensform h together with Blattstellung g leaves Acer campestre and Acer platanoides. After Tick(1, 1, false), only Blattstellung g should count. The expected rows are then the two Acer species and Apiaceae, because the Apiaceae row has "*" for Blattstellung and was held back only by its Lebensform code k. Under the present helper a three-argument call does not compile, and repeating Tick(1, 1) would only set the same tick again.

The last step withdraws the Blattstellung tick as well. HatAuswahlWert(true) must then be false, and the query must return the same list as before any tick. Comparing with the remembered list pins the rows and their order, not just their number. The middle step matters most, since it fails both if the withdrawn tick lingers and if unticking one value disturbs the other criterion. The program itself needs no change, because the behaviour follows from what SetGewaehlt promises for false.

@@ -44,15 +44,15 @@
 class AbfrageListeTest : public ::testing::Test
 {
 protected:
-    // Ticks item i of criterion k in the current level's tree.
-    void Tick(int k, int i)
+    // Ticks item i of criterion k in the current level's tree, or unticks it with gewaehlt false.
+    void Tick(int k, int i, bool gewaehlt = true)
     {
         // Criterion k is the k-th chapter object of the current level's tree, and its
         // Unterstruktur holds the values, cast here to the Verdan tree type. There must be a
         // current level, because with an empty stack AktuelleStruktur is null.
         auto* kapitel = static_cast<TVerdan_FlagOutStruktur*>(
             m_ebenen.AktuelleStruktur()->ObjektNr(k)->Unterstruktur.get());
-        kapitel->ObjektNr(i)->SetGewaehlt(true);
+        kapitel->ObjektNr(i)->SetGewaehlt(gewaehlt);
     }
     QStringList Sql(int zeilenFilter = 0, bool deutsch = false)
     {
@@ -295,6 +295,23 @@
     EXPECT_EQ(Ergebnis({"RelID", "Bezeichnung"}, 3), QStringList{"3|Aethusa cynapium"});
 }
 
+TEST_F(AbfrageAufDatenTest, AnUntickedValueNoLongerRestrictsTheRows)
+{
+    m_ebenen.NeueEbene(3, 0, 0, 0);
+    const QStringList alle = Ergebnis({"Bezeichnung"});
+    Tick(1, 1); // Lebensform h
+    Tick(5, 1); // and Blattstellung g
+    EXPECT_EQ(Ergebnis({"Bezeichnung"}), (QStringList{"Acer campestre", "Acer platanoides"}));
+    // Only Blattstellung g is left; the group row has "*" there and comes back.
+    Tick(1, 1, false);
+    EXPECT_EQ(Ergebnis({"Bezeichnung"}),
+              (QStringList{"Acer campestre", "Acer platanoides", "Apiaceae"}));
+    // With the last tick withdrawn, the rows are those from before any tick.
+    Tick(5, 1, false);
+    EXPECT_FALSE(m_ebenen.AktuelleStruktur()->HatAuswahlWert(true));
+    EXPECT_EQ(Ergebnis({"Bezeichnung"}), alle);
+}
+
 TEST_F(AbfrageAufDatenTest, ALevelKeepsToItsGenusOrFamily)
 {
     // Genus 100 limits key 3 to the Acer rows before any tick. Below, family 20 keeps the Apiaceae
